The terminal progress tests can accept bad "saved " lines. The piped and terminal comparison passes when the command prints nothing, and the `--progress` test counts any number after the picture size as frames, even when the word "frames" is missing. A saved line without a size is read from an invalid position. Both tests should require saved lines that report a positive frame count, and name the offending line otherwise.

The `--progress` test reads the frame count of a saved line with `std::sscanf(l.c_str() + l.rfind("  ("), "  (%*dx%*d, %lld frames", &n) == 1`. This has two faults. `rfind` returns `std::string::npos` when the line has no size in parentheses, and adding that to `c_str()` is undefined behaviour. The return value of `sscanf` also counts conversions only, so the literal word `frames` after `%lld` is never verified. When the scan does fail, the line is skipped silently and `frames` just ends up too small, which says nothing about which line was wrong.

The comparison between the pipe and the terminal has a related gap. It loops over `lines(piped.out)` and expects each line to start with `saved `, but an empty output gives the loop nothing to check. `shown.out` equals `piped.out` in that case too, so a command that exits with 0, draws its progress and reports no saved file would pass.

Take the line `saved /tmp/x/c.mp4  (96x160, 12 fps)`. At present `sscanf` converts 12, returns 1, and 12 is added to `frames` although the line reports a rate. With a small reader that also asks for `%n` after the word `frames`, the end position stays 0 because the literal does not match, so the result is -1 and the test stops with that line in its message. For `saved /tmp/x/c.mp4  (96x160, 12 frames)` both versions give 12. For `saved /tmp/x/c.mp4` alone, the present code computes an invalid pointer, while the reader returns -1 before it scans anything.

I keep `sscanf` and the last occurrence of two spaces and a parenthesis, rather than switching to a regular expression. That way a well-formed line is read exactly as before, including how loosely the format treats spaces, and only the missing checks are new. The reader belongs next to `lines`, because both tests need it. It returns -1 rather than 0 for an unreadable line, so that a failure message distinguishes it from a line that really reports zero frames. Both tests then require a count above 0, which is reasonable since a clip that was saved should hold at least one frame. The `saved ` prefix stays a separate expectation in both tests, so a line with the wrong start still fails for its own reason.

In the `--progress` test I use `ASSERT_GT`, because adding -1 to `frames` would only cause a second, misleading failure if the sum is later compared with the announced total, as it probably is. In the comparison test I use `EXPECT_` checks, so every bad line is listed. One assumption remains to be checked: that the saved lines have the same form without `--progress`. That is very likely, since the flag is about progress lines and not about the report of what was saved.

@@ -17,6 +17,16 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The frame count that a "saved " line reports, or -1 when it does not report one.
+long long savedFrames(const std::string& line) {
+    const std::string::size_type at = line.rfind("  (");
+    if (at == std::string::npos) return -1;
+    long long n = 0;
+    int end = 0;  // stays 0 unless the word after the count matches too
+    if (std::sscanf(line.c_str() + at, "  (%*dx%*d, %lld frames%n", &n, &end) != 1 || end == 0) return -1;
+    return n;
 }
 
 }  // namespace
@@ -105,7 +115,12 @@
         EXPECT_EQ(screenOf(shown.err), "");
         EXPECT_NE(shown.err.find(shownName), std::string::npos) << shown.err;
         EXPECT_NE(shown.err.find("elapsed"), std::string::npos) << shown.err;
-        for (const std::string& l : lines(piped.out)) EXPECT_EQ(l.rfind("saved ", 0), 0u) << l;
+        const std::vector<std::string> saved = lines(piped.out);
+        EXPECT_FALSE(saved.empty()) << "no saved line for " << shownName;
+        for (const std::string& l : saved) {
+            EXPECT_EQ(l.rfind("saved ", 0), 0u) << l;
+            EXPECT_GT(savedFrames(l), 0) << l;
+        }
     }
 };
 std::string TerminalProgress::dir;
@@ -151,7 +166,9 @@
                 ASSERT_EQ(l.rfind("saved ", 0), 0u) << l;
                 savedSeen = true;
                 ++saved;
-                if (std::sscanf(l.c_str() + l.rfind("  ("), "  (%*dx%*d, %lld frames", &n) == 1) frames += n;
+                n = savedFrames(l);
+                ASSERT_GT(n, 0) << l;
+                frames += n;
             }
         }
         EXPECT_EQ(lastDone, total);
